When one of this test's own setup or check helpers fails, such as making a scratch key, a dangling link or the key with a NUL in its name, the assertion reports only that the helper was false. Nothing says which registry or ntdll call failed, on which key, or with what code. Please make these helpers say so, as the helpers under test already do, including when a test case's setup has two steps and either one fails. A failure under Wine should be readable from the test log alone. What passes and what fails must stay the same.

The helpers in this test that touch the registry themselves are MakeKey, HasValue, MakeDanglingLink, MakeNulNamedKey and RemoveNulNamedKey, and all of them return bool. Each makes two or more system calls, compares the result with ERROR_SUCCESS or 0, and reduces it to true or false. The error code exists for a moment and is then dropped. OpenNulNamedKey does the same with an NTSTATUS: any failure becomes NULL, and so does an NtCreateKey that GetProcAddress does not find.

That matters because these calls are what the tests stand on. If a scratch key cannot be created, the assertion that wraps the helper prints its expression and the word false, and the reader has to rerun under a trace to learn more. The helpers declared in prefix_keys.h already do better: they return false and fill in a string that says which call failed, on which key, and what it returned. The test's own setup should meet the same standard.

Take MakeKey on TARGET when RegCreateKeyExW returns 5. The present code compares 5 with ERROR_SUCCESS and returns false, which is also what it returns when the key is created but RegSetValueExW fails. The two cases cannot be told apart. With the new code the first one carries "RegCreateKeyExW on HKCU\Software\PrefixKeysTest\Target: error 5", and the second names RegSetValueExW instead.

There are two obvious ways to carry the text. One is to copy the std::string *failure parameter of the helpers under test. That would change every place that calls these helpers, and each assertion would have to stream the string as well. The other is googletest's AssertionResult, which holds a success flag together with a message, and which ASSERT_TRUE and EXPECT_TRUE print by themselves. I choose AssertionResult, because an assertion that calls a helper directly keeps its present wording and gains the message at no cost.

AssertionResult also converts to bool and supports negation, so a check that expects a helper to be false still works. HasValue is the one where this counts. It still yields false both when the key cannot be opened and when the value cannot be queried, exactly as now. I do not turn an unexpected error code there into a failure of its own, because the aim is better reporting, not a different verdict. When HasValue is expected to be true and is not, the message now tells a missing key from a missing value by the call it names.

I want the wording in one place, so a small function, Outcome, takes the call's name, the path and the code. It returns success for ERROR_SUCCESS and otherwise builds the sentence. The callers need no branch of their own for their last call: they pass the result on, and Outcome decides. The path is a wide string, and I narrow it character by character. That is sound here because the scratch paths are plain ASCII, and every key in question is under HKEY_CURRENT_USER, so the HKCU prefix is fixed.

The two ntdll calls return an NTSTATUS rather than a Win32 error. A failing one has its top bit set, so as a LONG it is negative. Printed in decimal, access denied would read -1073741790, which nobody recognises or can search for. Outcome therefore prints a negative code in hexadecimal, so the same status appears as 0xc0000022, while Win32 codes are positive and stay decimal. This needs a string stream, because format flags such as std::hex do not carry over from one insertion into an AssertionResult to the next. Hence the sstream include.

The key with a NUL in its name needs care, since its real name would put a NUL into the message. I give it a printable path, kNulKeyPath, which spells the NUL as \x00 after NUL_PARENT. NtCreateKey and NtDeleteKey failures both use it. When either function is missing from ntdll.dll there is no code to print, so the message simply says that ntdll.dll does not have it.

OpenNulNamedKey has to return both a handle and a reason, so the handle moves to an out parameter and the return value becomes the AssertionResult. Its comment promises NULL on failure, which would no longer be true, so that half of the comment goes. Both callers close the parent before they look at the result, as they do today, and they close the key's handle only when it was really opened. An error between the calls must not turn into a CloseHandle on an uninitialised handle.

RemoveNulNamedKey keeps its order of checks. A parent that is not there still counts as success before anything else is looked at, because a clean registry has nothing to remove. Only after that come the missing NtDeleteKey and the failed open, which the present code folds into a single condition. Splitting them gives each its own message and leaves the verdict the same for every combination.

The less obvious part is the test tables. The make members of DeleteCase and TextCase are function pointers that return bool, and a lambda converts to such a pointer only if its return type matches exactly. Once MakeKey returns AssertionResult, a lambda that just returns MakeKey no longer fits a bool pointer, so both members have to change type along with the helpers. The lambdas with a single MakeKey call then fit with no change of their own.

The lambdas with two steps join them with &&, and that operator yields a plain bool. Even if the pointer type allowed it, the message would be lost at that point, exactly in the cases with the most setup. So each of them keeps the first result and returns the second step's result only if the first succeeded, or else the first one itself. For the dangling link case, a failed MakeKey on Sub\Deeper is reported as such, and MakeDanglingLink is still not attempted, so the short circuit is preserved. A helper function taking both results would be shorter, but its arguments would both be evaluated before the call, in an order the language does not fix, so I avoid it.

I do not add a test that forces one of these helpers to fail. Provoking a RegCreateKeyExW error on purpose would mostly test the test. What has to hold is that the existing cases keep the same inputs, the same expectations and the same pass or fail result, with only the text of a failure changing. The expected strings for the helpers under test are compared with their own failure output, which none of this touches.

What is left to check is the build. The file already uses lambdas with several statements and no declared return type, so the rewritten ones ask nothing new of the compiler. I also avoid assigning to an existing AssertionResult and only construct new ones, since copy construction is the use that googletest plainly supports in any version the project is likely to have.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <sstream>
 #include <string>
 
 #include "prefix_keys.h"
@@ -18,41 +19,62 @@
 // A key of the scratch, saved aside as the prefix keys are.
 const PrefixKey kTargetKey = {"target", kRoot, TARGET, SCRATCH L"\\Saved", NULL, NULL, NULL};
 
-bool MakeKey(const std::wstring &path, const std::wstring &value = L"Value",
-             const std::wstring &data = L"x")
+using ::testing::AssertionResult;
+
+// Whether a call of this test's own succeeded; if not, the result says which call, on which
+// key, and what it returned, as the helpers under test do. A negative code is an NTSTATUS,
+// said in hexadecimal.
+AssertionResult Outcome(const char *call, const std::wstring &path, LONG error)
+{
+    if (error == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    std::ostringstream said;
+    said << call << " on HKCU\\" << std::string(path.begin(), path.end()) << ": error ";
+    if (error < 0)
+        said << "0x" << std::hex;
+    said << (ULONG)error;
+    return ::testing::AssertionFailure() << said.str();
+}
+
+AssertionResult MakeKey(const std::wstring &path, const std::wstring &value = L"Value",
+                        const std::wstring &data = L"x")
 {
     HKEY key;
-    if (RegCreateKeyExW(kRoot, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) !=
-        ERROR_SUCCESS)
-        return false;
+    LONG created =
+        RegCreateKeyExW(kRoot, path.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL);
+    if (created != ERROR_SUCCESS)
+        return Outcome("RegCreateKeyExW", path, created);
     LONG set = RegSetValueExW(key, value.c_str(), 0, REG_SZ, (const BYTE *)data.c_str(),
                               (DWORD)(data.size() + 1) * sizeof(WCHAR));
     RegCloseKey(key);
-    return set == ERROR_SUCCESS;
-}
-
-bool HasValue(const std::wstring &path, const WCHAR *value)
+    return Outcome("RegSetValueExW", path, set);
+}
+
+AssertionResult HasValue(const std::wstring &path, const WCHAR *value)
 {
     HKEY key;
-    if (RegOpenKeyExW(kRoot, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
+    LONG opened = RegOpenKeyExW(kRoot, path.c_str(), 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS)
+        return Outcome("RegOpenKeyExW", path, opened);
     LONG queried = RegQueryValueExW(key, value, NULL, NULL, NULL, NULL);
     RegCloseKey(key);
-    return queried == ERROR_SUCCESS;
+    return Outcome("RegQueryValueExW", path, queried);
 }
 
 // A registry link to a key that does not exist.
-bool MakeDanglingLink(const std::wstring &path)
+AssertionResult MakeDanglingLink(const std::wstring &path)
 {
     HKEY key;
-    if (RegCreateKeyExW(kRoot, path.c_str(), 0, NULL, REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE,
-                        KEY_ALL_ACCESS, NULL, &key, NULL) != ERROR_SUCCESS)
-        return false;
+    LONG created = RegCreateKeyExW(kRoot, path.c_str(), 0, NULL,
+                                   REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
+                                   NULL, &key, NULL);
+    if (created != ERROR_SUCCESS)
+        return Outcome("RegCreateKeyExW", path, created);
     const WCHAR target[] = L"\\Registry\\Machine\\Software\\PrefixKeysTestNowhere";
     LONG set = RegSetValueExW(key, L"SymbolicLinkValue", 0, REG_LINK, (const BYTE *)target,
                               sizeof target - sizeof(WCHAR));
     RegCloseKey(key);
-    return set == ERROR_SUCCESS;
+    return Outcome("RegSetValueExW", path, set);
 }
 
 // A key under NUL_PARENT whose name holds a NUL: the registry lists it, but no path reaches
@@ -68,56 +90,63 @@
                                     PUNICODE_STRING, ULONG, PULONG);
 typedef LONG(WINAPI *NtDeleteKeyFn)(HANDLE);
 
-// The key, made if need be, opened through its parent; NULL when that failed.
-HANDLE OpenNulNamedKey(HKEY parent)
+// The key as a failure of ntdll's calls names it, its NUL spelled out.
+const WCHAR kNulKeyPath[] = NUL_PARENT L"\\ab\\x00cd";
+
+// The key, made if need be, opened through its parent.
+AssertionResult OpenNulNamedKey(HKEY parent, HANDLE *key)
 {
     NtCreateKeyFn createKey =
         (NtCreateKeyFn)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtCreateKey");
+    if (!createKey)
+        return ::testing::AssertionFailure() << "ntdll.dll has no NtCreateKey";
     UNICODE_STRING name;
     name.Buffer = (PWSTR)kNulName;
     name.Length = kNulNameLength * sizeof(WCHAR);
     name.MaximumLength = sizeof kNulName;
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &name, 0, (HANDLE)parent, NULL);
+    LONG status =
+        createKey(key, KEY_ALL_ACCESS, &attributes, 0, NULL, REG_OPTION_VOLATILE, NULL);
+    return Outcome("NtCreateKey", kNulKeyPath, status);
+}
+
+AssertionResult MakeNulNamedKey()
+{
+    HKEY parent;
+    LONG created =
+        RegCreateKeyExW(kRoot, NUL_PARENT, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &parent, NULL);
+    if (created != ERROR_SUCCESS)
+        return Outcome("RegCreateKeyExW", NUL_PARENT, created);
     HANDLE key;
-    if (!createKey ||
-        createKey(&key, KEY_ALL_ACCESS, &attributes, 0, NULL, REG_OPTION_VOLATILE, NULL) != 0)
-        return NULL;
-    return key;
-}
-
-bool MakeNulNamedKey()
-{
-    HKEY parent;
-    if (RegCreateKeyExW(kRoot, NUL_PARENT, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &parent, NULL) !=
-        ERROR_SUCCESS)
-        return false;
-    HANDLE key = OpenNulNamedKey(parent);
+    AssertionResult made = OpenNulNamedKey(parent, &key);
     RegCloseKey(parent);
-    if (!key)
-        return false;
-    CloseHandle(key);
-    return true;
+    if (made)
+        CloseHandle(key);
+    return made;
 }
 
 // Also one that a killed run left.
-bool RemoveNulNamedKey()
+AssertionResult RemoveNulNamedKey()
 {
     NtDeleteKeyFn deleteKey =
         (NtDeleteKeyFn)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtDeleteKey");
     HKEY parent;
     LONG opened = RegOpenKeyExW(kRoot, NUL_PARENT, 0, KEY_READ, &parent);
     if (opened == ERROR_FILE_NOT_FOUND)
-        return true;
-    if (!deleteKey || opened != ERROR_SUCCESS)
-        return false;
-    HANDLE key = OpenNulNamedKey(parent);
+        return ::testing::AssertionSuccess();
+    if (!deleteKey)
+        return ::testing::AssertionFailure() << "ntdll.dll has no NtDeleteKey";
+    if (opened != ERROR_SUCCESS)
+        return Outcome("RegOpenKeyExW", NUL_PARENT, opened);
+    HANDLE key;
+    AssertionResult found = OpenNulNamedKey(parent, &key);
     RegCloseKey(parent);
-    if (!key)
-        return false;
-    bool deleted = deleteKey(key) == 0;
+    if (!found)
+        return found;
+    LONG status = deleteKey(key);
     CloseHandle(key);
-    return deleted;
+    return Outcome("NtDeleteKey", kNulKeyPath, status);
 }
 
 class PrefixKeysTest : public ::testing::Test {
@@ -135,7 +164,7 @@
 
 struct DeleteCase {
     const char *name;
-    bool (*make)();
+    AssertionResult (*make)();
     std::wstring path;
     std::string met;  // what the failure says; empty: the key is deleted
 };
@@ -148,14 +177,19 @@
     const DeleteCase cases[] = {
         {"a subtree with a dangling link",
          [] {
-             return MakeKey(TARGET L"\\Sub\\Deeper") && MakeDanglingLink(TARGET L"\\Sub\\Link");
+             AssertionResult made = MakeKey(TARGET L"\\Sub\\Deeper");
+             return made ? MakeDanglingLink(TARGET L"\\Sub\\Link") : made;
          },
          TARGET, ""},
         {"a subkey named with 256 units",
          [] { return MakeKey(TARGET L"\\" + std::wstring(256, L'k') + L"\\Deeper"); }, TARGET,
          ""},
         {"no key", [] { return MakeKey(SCRATCH); }, TARGET, ""},
-        {"a subkey with a NUL in its name", [] { return MakeKey(TARGET) && MakeNulNamedKey(); },
+        {"a subkey with a NUL in its name",
+         [] {
+             AssertionResult made = MakeKey(TARGET);
+             return made ? MakeNulNamedKey() : made;
+         },
          TARGET, kNulKeyUnopened},
         {"a name too long for the registry", [] { return MakeKey(TARGET); }, tooLong,
          "RegOpenKeyExW on HKCU\\Software\\PrefixKeysTest\\Target\\" + std::string(257, 'n') +
@@ -209,7 +243,7 @@
 
 struct TextCase {
     const char *name;
-    bool (*make)(const std::wstring &path, WCHAR variant);
+    AssertionResult (*make)(const std::wstring &path, WCHAR variant);
 };
 
 // Two keys that differ only past where a fixed-size read would stop read as different; a
@@ -231,8 +265,8 @@
          }},
         {"a subkey after one named with 256 units",
          [](const std::wstring &path, WCHAR variant) {
-             return MakeKey(path + L"\\" + std::wstring(256, L'k')) &&
-                    MakeKey(path + L"\\z", std::wstring(1, variant));
+             AssertionResult made = MakeKey(path + L"\\" + std::wstring(256, L'k'));
+             return made ? MakeKey(path + L"\\z", std::wstring(1, variant)) : made;
          }},
     };
     const std::wstring one = SCRATCH L"\\One", other = SCRATCH L"\\Other";
